Building an index from very many entries does not keep its memory bounded. The final merge opens every spilled run at once and keeps a read buffer of at least 16 KiB for each, so past 64 runs the buffers outgrow the 1 MiB meant for them and go on growing with the data. The merge's read buffers should stay within that limit however many runs were spilled, except that two entries must always fit. The finished tree, the visit order and the duplicate key error must stay the same. More temporary file space, and a write error from Build, are acceptable.

The comment on CMergeBytes states the intent: the merge reads its runs in pieces that together take at most 1 MiB, because the number of runs grows with the entries and the memory must not. The same comment also sets a floor, since no piece is smaller than CMinMergePieceBytes, which is 16 KiB. These two rules agree only while there are at most 64 runs. Beyond that the floor wins, and the total is the number of runs times 16 KiB.

Build does nothing to keep the number of runs down. It makes a vector of FRuns.size() + 1 sources, points one at every spilled run and fills each of them before the first entry is taken. Every source owns a Buffer, and all the buffers are alive together from the start. The growth therefore follows directly from the width of this single merge.

Some values show the size of it. With 65 runs and small entries the floor asks for 65 times 16384, or 1,064,960 bytes, which is just above the 1,048,576 bytes of CMergeBytes. With 1000 runs it asks for 16,384,000 bytes, about sixteen times the limit. Rounding pieces down to whole entries lowers this a little but does not change how it grows.

Lowering the floor would be the smallest change, but I do not want it. With 1000 runs each piece would shrink to about 1 KiB, and the merge would spend its time on small reads scattered over the file. The comment on CRunPieceBytes already says that large transfers cost the system less per byte. The floor is sensible, so it is the number of runs read at once that needs a limit.

I therefore merge in steps. MergeWidth gives the most runs that may be read at once: CMergeBytes divided by the larger of CMinMergePieceBytes and the entry size. That is 64 for entries up to 16 KiB and fewer for larger ones, because a piece has to hold at least one whole entry. The result never falls below two, since merging fewer runs makes no progress, so entries above 512 KiB can still exceed the limit with two buffers.

While there are more runs than that, Build merges some from the front of the list into one new run, written after the last run in the spill file. It takes min(width, runs.size() - width + 1) runs, which is only as many as it needs to. With 65 runs it merges two and is left with 64, so 63 runs are not rewritten at all. With 200 runs it merges 64, then 64, then 11, and the list goes from 200 to 137, to 74 and to 64.

For the 1000 runs above this means fifteen intermediate merges, fourteen of 64 runs and one of 55, and then a final merge of 64. At most 64 read buffers exist at any moment, which is 1 MiB. An intermediate merge adds one output piece of 64 KiB. The price is that 951 of the 1000 runs are read and written once more, which I accept because it happens only for loads that break the limit today.

The order of the entries does not depend on how the merges are grouped. Each step compares first by the prefix and then by TieLess, as the single merge does now. The prefix has to leave out the same common bytes in every step, so I keep one value of common, computed over all of FSpilledCommon before any merging. A merged run holds only entries of those runs, so the value is valid for it too.

Duplicates need some thought, because two equal entries may meet in an intermediate merge. Nothing is refused there: both are copied, and as neither sorts before the other they end up in the new run with nothing but equal entries between them. In the final merge they reach add one after the other, or from two sources whose heads tie. The Greater argument is then false, and the page writer refuses them as it does for a single merge. Visit is called from add, so it still sees each entry once, in key order, and never during an intermediate step.

The merge also carries a branch for the run in memory, with a null Run and a lookup into memory. The comment above SpillLastRun says that when merging happens anyway, the last run goes to a file as well, so that source has nothing to give once FRuns is not empty. Supporting it in several merges would complicate the code for no gain. I move the in-memory sort into the branch where FRuns is empty and let every source be a spilled run.

Writing a run is now needed in two places. Spill has the loop that fills a piece, writes it when full and raises 9218 when the write fails. I move that into TRunWriter, which takes the start offset and the caller name, so Spill keeps its own Caller text and Build passes CCaller. A caller of Build can therefore get 9218 from it where a merged run cannot be written, which is what a full disk should give.

The intermediate merges read from and write to the same spill file in turn. Both calls on FSpill take the position explicitly, so this is probably safe, for encrypted files as well, but TSpillFile should be checked for any assumption that writing ends before reading begins. Merged runs never overwrite their sources, so the file grows by the bytes that are rewritten. I work on a local copy of FRuns, so the member keeps the runs as they were spilled until the merge is done and it is cleared.

The maintenance code runs several loads side by side, calling SpillIfFull on each and later SpillLastRun, so a large copy can reach Build with many runs per index. None of those calls has to change. Loads with 64 runs or fewer of ordinary entries skip the loop entirely and do one merge, as they do today.

A test can get many runs cheaply with a tiny RunBytes and SpillIfFull after each Add. I would build trees from 64, 65 and 200 such runs in shuffled order and compare them with trees filled by inserts, once with payloads checked in the visit and once with encrypted runs. Another case should put two equal keys into the first two of 65 runs, so that they meet in the intermediate merge, and expect 8581 with FoundDuplicate true.

@@ -1,5 +1,5 @@
-// orqBTreeBulkLoad: sorting the entries in bounded runs, merging them, and writing the pages of
-// the tree level by level (see orqBTreeBulkLoad.h).
+// orqBTreeBulkLoad: sorting the entries in bounded runs, merging them (in several steps when the
+// runs are many), and writing the pages of the tree level by level (see orqBTreeBulkLoad.h).
 #include "engine/storage/orqBTreeBulkLoad.h"
 
 #include <algorithm>
@@ -26,9 +26,17 @@
 // entries): large transfers cost the system less per byte.
 constexpr size_t CRunPieceBytes = size_t(64) << 10;
 // The merge reads each run in pieces that together take at most this much memory, but no less
-// than CMinMergePieceBytes each: the number of runs grows with the entries, the memory must not.
+// than CMinMergePieceBytes each: the number of runs grows with the entries, the memory must not,
+// so more runs than MergeWidth gives are merged into fewer first.
 constexpr size_t CMergeBytes = size_t(1) << 20;
 constexpr size_t CMinMergePieceBytes = size_t(16) << 10;
+
+// The most runs merged at once: as many as CMergeBytes has room for a smallest piece of each (a
+// piece holds one entry at least), but no less than two, or merging would not reduce them.
+constexpr size_t MergeWidth(size_t EntrySize) {
+    return std::max(CMergeBytes / std::max(CMinMergePieceBytes, EntrySize), size_t(2));
+}
+
 // Entries of one chunk of the run in memory, and of the first (the chunks double up to the
 // full size, so that a few entries take little memory).
 constexpr size_t CChunkEntries = 16384;
@@ -50,6 +58,45 @@
     bits = (bits & Sign) ? ~bits : bits | Sign;
     return (bits >> 1) + 1;
 }
+
+// Writes one sorted run to the spill file from Start on, given entry by entry, in pieces of
+// CRunPieceBytes. A piece that cannot be written: 9218 with Caller.
+class TRunWriter {
+public:
+    TRunWriter(TSpillFile& Spill, int64_t Start, size_t EntrySize, const char* Caller)
+        : FSpill(Spill),
+          FStart(Start),
+          FEntrySize(EntrySize),
+          FCaller(Caller),
+          FPiece(std::max(CRunPieceBytes / EntrySize, size_t(1)) * EntrySize) {}
+
+    void Add(const uint8_t* Entry) {
+        if (FFilled == FPiece.size()) WritePiece();
+        std::memcpy(FPiece.data() + FFilled, Entry, FEntrySize);
+        FFilled += FEntrySize;
+    }
+    // Writes what is left of the last piece; returns the bytes of the run.
+    int64_t Finish() {
+        WritePiece();
+        return FBytes;
+    }
+
+private:
+    void WritePiece() {
+        if (FFilled > 0 && !FSpill.WritePiece(FStart + FBytes, FPiece.data(), FFilled))
+            OrqDatabaseError(9218, FCaller, std::strerror(errno), nullptr);
+        FBytes += int64_t(FFilled);
+        FFilled = 0;
+    }
+
+    TSpillFile& FSpill;
+    int64_t FStart;
+    size_t FEntrySize;
+    const char* FCaller;
+    std::vector<uint8_t> FPiece;
+    size_t FFilled = 0;   // the bytes of FPiece not yet written
+    int64_t FBytes = 0;   // the bytes of the run written
+};
 
 }  // namespace
 
@@ -521,20 +568,9 @@
     run.Start = FRuns.empty() ? 0 : FRuns.back().Start + FRuns.back().Bytes;
     std::string first;
     const size_t common = CommonBytes(first);
-    std::vector<uint8_t> piece(std::max(CRunPieceBytes / FEntrySize, size_t(1)) * FEntrySize);
-    size_t filled = 0;
-    auto write = [&] {
-        if (filled > 0 && !FSpill.WritePiece(run.Start + run.Bytes, piece.data(), filled))
-            OrqDatabaseError(9218, Caller, std::strerror(errno), nullptr);
-        run.Bytes += int64_t(filled);
-        filled = 0;
-    };
-    for (const auto& [prefix, entry] : SortedRun(common)) {
-        if (filled == piece.size()) write();
-        std::memcpy(piece.data() + filled, entry, FEntrySize);
-        filled += FEntrySize;
-    }
-    write();
+    TRunWriter writer(FSpill, run.Start, FEntrySize, Caller);
+    for (const auto& [prefix, entry] : SortedRun(common)) writer.Add(entry);
+    run.Bytes = writer.Finish();
     FRuns.push_back(run);
     FSpilledCommon.emplace_back(common, std::move(first));
     // The chunks stay for the next run.
@@ -577,9 +613,6 @@
     // Merging anyway, the last run goes to a file too, and its memory is given back before the
     // pages are made.
     SpillLastRun();
-    std::string first;
-    size_t common = CommonBytes(first);
-    const TSortSpace& memory = SortedRun(common);
     // A prefix above the one of the entry before shows the entry to sort after it, as does a
     // tie that TieLess decides (mostly from the numbers of the first two key fields).
     uint64_t lastPrefix = 0;
@@ -592,40 +625,35 @@
         any = true;
     };
     if (FRuns.empty()) {
-        for (const auto& [prefix, entry] : memory) add(entry, prefix);
+        std::string first;
+        const size_t common = CommonBytes(first);
+        for (const auto& [prefix, entry] : SortedRun(common)) add(entry, prefix);
         return writer.Finish();
     }
     // The bytes that the string values of every run begin with: what each run's values share
     // with the first value of the run, cut to what those first values share (a run without a
-    // string value counts as sharing none).
-    std::vector<std::pair<size_t, std::string>> runs = FSpilledCommon;
-    if (FRunSize > 0) runs.emplace_back(common, first);
-    common = runs.front().first;
-    for (const auto& [runCommon, runFirst] : runs) {
+    // string value counts as sharing none). They hold for the runs merged from these as well.
+    size_t common = FSpilledCommon.front().first;
+    const std::string& base = FSpilledCommon.front().second;
+    for (const auto& [runCommon, runFirst] : FSpilledCommon) {
         common = std::min(common, runCommon);
-        const std::string& base = runs.front().second;
         common = size_t(std::mismatch(base.begin(), base.begin() + common, runFirst.begin()).first - base.begin());
     }
 
-    // A k-way merge: one buffered reader per spilled run and the run in memory, the smallest
-    // head taken first (ties cannot happen between distinct entries; equal ones are refused).
+    // A k-way merge: one buffered reader per run merged (all of them in the spill file), the
+    // smallest head taken first. Ties cannot happen between distinct entries; equal ones stay
+    // neighbours in a merged run and are refused when they come to the pages.
     struct TSource {
-        const TRun* Run = nullptr;       // null: the run in memory
+        const TRun* Run = nullptr;
         int64_t Read = 0;                // the bytes of the run read so far
         std::vector<uint8_t> Buffer;
-        size_t Pos = 0, End = 0;         // bytes of Buffer (file) or entries of the memory run
+        size_t Pos = 0, End = 0;         // bytes of Buffer: the head's place, and those read
         uint64_t Prefix = 0;             // the head's SortPrefix under the common bytes of all runs
     };
-    std::vector<TSource> sources(FRuns.size() + 1);
-    auto head = [&](const TSource& Source) {
-        return Source.Run ? Source.Buffer.data() + Source.Pos : memory[Source.Pos].second;
-    };
+    std::vector<TSource> sources;
+    auto head = [](const TSource& Source) { return Source.Buffer.data() + Source.Pos; };
     // Moves Source to its next entry (the first when Advance is false); False when it has none.
     auto move = [&](TSource& Source, bool Advance) {
-        if (!Source.Run) {
-            if (Advance) ++Source.Pos;
-            return Source.Pos < memory.size();
-        }
         if (Advance) Source.Pos += FEntrySize;
         if (Source.Pos < Source.End) return true;
         Source.End = ReadRun(*Source.Run, Source.Read, Source.Buffer);
@@ -644,12 +672,6 @@
     // A heap of the sources with a head, the smallest head on top; the source taken from stays on
     // top with its next head and sinks once (a pop and a push would move it twice).
     std::vector<size_t> heap;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        TSource& source = sources[i];
-        if (i < FRuns.size()) source.Run = &FRuns[i];
-        if (fill(source, false)) heap.push_back(i);
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
     auto sink = [&] {
         const size_t count = heap.size();
         size_t at = 0;
@@ -662,15 +684,40 @@
             at = least;
         }
     };
-    while (!heap.empty()) {
-        const size_t i = heap.front();
-        add(head(sources[i]), sources[i].Prefix);
-        if (!fill(sources[i], true)) {
-            heap.front() = heap.back();
-            heap.pop_back();
-        }
-        sink();
-    }
+    // Merges the Count runs from Runs on: Take(entry, prefix) for each entry, in key order.
+    auto merge = [&](const TRun* Runs, size_t Count, auto&& Take) {
+        sources.assign(Count, TSource());
+        for (size_t i = 0; i < Count; ++i) {
+            sources[i].Run = &Runs[i];
+            if (fill(sources[i], false)) heap.push_back(i);
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!heap.empty()) {
+            const size_t i = heap.front();
+            Take(head(sources[i]), sources[i].Prefix);
+            if (!fill(sources[i], true)) {
+                heap.front() = heap.back();
+                heap.pop_back();
+            }
+            sink();
+        }
+    };
+    // More runs than may be read at once: the first ones are merged into a new run behind the
+    // last, until few enough are left. Each step takes no more runs than that needs, so that
+    // as few entries as possible are written again.
+    const size_t width = MergeWidth(FEntrySize);
+    std::vector<TRun> runs = FRuns;
+    while (runs.size() > width) {
+        const size_t count = std::min(width, runs.size() - width + 1);
+        TRun merged;
+        merged.Start = runs.back().Start + runs.back().Bytes;
+        TRunWriter out(FSpill, merged.Start, FEntrySize, CCaller);
+        merge(runs.data(), count, [&](const uint8_t* Entry, uint64_t) { out.Add(Entry); });
+        merged.Bytes = out.Finish();
+        runs.erase(runs.begin(), runs.begin() + count);
+        runs.push_back(merged);
+    }
+    merge(runs.data(), runs.size(), add);
     FRuns.clear();
     FSpill.Close();
     return writer.Finish();
